Every scene that the opening tests build has its wall running along the x axis. Drawing code that ignored the wall's direction, or turned it the wrong way, could therefore still satisfy the hand-computed coordinates. The test scene should be able to place its wall in another direction. The gap and the jambs should be checked on a wall along the y axis and on a slanted wall, and a door's leaf and swing on the wall along the y axis, opening to either side. Existing scenes and their expected coordinates should stay as they are.

OpeningScene always builds its wall from (0, 0) to (4, 0), and its constructor only lets a test choose the kind, the width and the two flags flipped and reversed. Any coordinate that a test compares through this scene therefore belongs to a wall whose direction is (1, 0). For that direction, the normal that the tests rely on is (0, 1). One coordinate is always the distance along the wall and the other is always the distance across it.

That makes the scene blind to a whole class of mistakes. Drawing code that used a constant normal of (0, 1), or that built the normal by swapping the two components of the direction without negating one, would give the same result for (1, 0) as a correct quarter turn. Most walls in a real plan come in at least two directions, so this is the part of the geometry where a mistake would hurt most. The reversed flag does not help, because it only changes the sign of the normal on the same horizontal wall.

I give the constructor a last parameter for the wall's end, defaulting to {4, 0}. Existing calls then build exactly the same wall and need no change. The start stays at the origin, which keeps the hand arithmetic short: with an end 4 m away, the opening still lies 75 to 125 pt from the start, only in another direction. The comments that describe the scene as a wall along the x axis, and the opening as x 75 to 125, have to say that this holds for the default end only.

The alternative is to keep the horizontal wall and rotate the expected points in a helper. I reject it because such a helper would repeat the geometry under test, and an error in it could hide an error in the drawing. Coordinates written out by hand are what these tests already use. A start parameter would also be possible, but one more point per case makes the numbers harder to follow and neither direction I want needs it.

I choose two directions. An end of (0, 4) gives a wall along +y with the normal (-1, 0), so the gap runs from (0, 75) to (0, 125) and the first jamb from (5, 75) to (-5, 75). With a constant normal of (0, 1), that jamb would run from (0, 70) to (0, 80) and the new check would fail, whereas on the present wall the same mistake still gives the expected (75, -5) to (75, 5). An end of (2.4, 3.2) is also 4 m away, and its direction is (0.6, 0.8). The gap there runs from (45, 60) to (75, 100), and half the wall's width along (-0.8, 0.6) puts the first jamb at (49, 57) to (41, 63). Merely swapping the components would give (41, 57) to (49, 63) instead.

For the gap and the jambs I use a passage, because it has no symbol and the scene returns exactly three strokes. I also check the gap's width of 11 there, since the band's width should not depend on the wall's direction.

The door gets its own test on the wall along +y, once unreversed and once reversed. The hinge is (0, 75), the free end is (0, 125), and the leaf's tip is (-50, 75), or (50, 75) when reversed. With the 0.55 factor, the swing's first control is 27.5 pt further along the wall than the tip, at y 102.5, and the second is at x -27.5 or 27.5 with y 125. Both controls matter, because a swing could end in the right places and still bulge along the wrong axis.

The slanted direction brings rounding, so I compare points with nearlyEqual, which allows 1e-9 per coordinate, instead of exact equality. I use it for the wall along +y as well, so that one loop serves both walls. The sign of the normal is my reading of the horizontal case: (1, 0) gives (0, 1), so the drawing code probably turns the direction by a quarter from +x towards +y. Both walls stay at non-negative plan coordinates, so the tests do not depend on how a wall outside the canvas is treated.

@@ -18,15 +18,17 @@
 
 const PlanPalette& palette = lightPalette();
 
-// A 4 m bearing wall along the x axis at 50 pt/m (10 pt wide) with one opening centred at 2 m.
+// A bearing wall at 50 pt/m (10 pt wide) with one opening centred at 2 m. The wall starts at the
+// origin and runs 4 m along the x axis unless a test gives it another end.
 struct OpeningScene {
     PlanSketch sketch;
     Uuid wall;
     Uuid opening;
     // The opening is centred 2 m along the wall, so the default width of 1 m spans 1.5 to 2.5 m,
-    // or x 75 to 125 on screen.
-    explicit OpeningScene(OpeningKind kind, double width = 1, bool flipped = false, bool reversed = false) {
-        wall = sketch.wall(sketch.point(0, 0), sketch.point(4, 0));
+    // or 75 to 125 pt from the wall's start on screen. With the default end that is x 75 to 125.
+    explicit OpeningScene(OpeningKind kind, double width = 1, bool flipped = false, bool reversed = false,
+                          Vec2 wallEnd = {4, 0}) {
+        wall = sketch.wall(sketch.point(0, 0), sketch.point(wallEnd.x, wallEnd.y));
         Opening o = Opening::init(Uuid::random(), wall, kind, 2, width);
         o.flipped = flipped;
         o.reversed = reversed;
@@ -65,6 +67,27 @@
     }
     // A passage has no symbol, which leaves just the gap and the two jambs.
     EXPECT_EQ(OpeningScene(OpeningKind::passage).strokes().size(), 3u);
+}
+
+TEST(PlanOpenings, GapAndJambsFollowTheWallsDirection) {
+    struct Case {
+        Vec2 wallEnd;
+        std::vector<Vec2> gap;
+        std::vector<Vec2> firstJamb;
+        std::vector<Vec2> secondJamb;
+    };
+    // The normal is the direction turned a quarter from +x towards +y: (-1, 0) for the wall along
+    // +y, and (-0.8, 0.6) for the slanted one, whose direction is (0.6, 0.8).
+    const Case cases[] = {{{0, 4}, {{0, 75}, {0, 125}}, {{5, 75}, {-5, 75}}, {{5, 125}, {-5, 125}}},
+                          {{2.4, 3.2}, {{45, 60}, {75, 100}}, {{49, 57}, {41, 63}}, {{79, 97}, {71, 103}}}};
+    for (const Case& entry : cases) {
+        const auto strokes = OpeningScene(OpeningKind::passage, 1, false, false, entry.wallEnd).strokes();
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(strokes[0].style.width, 11);
+        EXPECT_TRUE(nearlyEqual(ends(strokes[0]), entry.gap));
+        EXPECT_TRUE(nearlyEqual(ends(strokes[1]), entry.firstJamb));
+        EXPECT_TRUE(nearlyEqual(ends(strokes[2]), entry.secondJamb));
+    }
 }
 
 TEST(PlanOpenings, DoorLeafAndSwingByHingeAndSide) {
@@ -100,6 +123,20 @@
     }
 }
 
+TEST(PlanOpenings, DoorLeafAndSwingOnAWallAlongY) {
+    for (const bool reversed : {false, true}) {
+        // The normal is (-1, 0) here, so the leaf opens towards -x, and towards +x when reversed.
+        const double tipX = reversed ? 50 : -50;
+        const auto strokes = OpeningScene(OpeningKind::door, 1, false, reversed, {0, 4}).strokes();
+        ASSERT_EQ(strokes.size(), 5u);
+        EXPECT_TRUE(nearlyEqual(ends(strokes[3]), {{0, 75}, {tipX, 75}}));
+        const auto& swing = strokes[4].path.elements();
+        ASSERT_EQ(swing.size(), 2u);
+        EXPECT_TRUE(nearlyEqual({swing[0].point, swing[1].point}, {{tipX, 75}, {0, 125}}));
+        EXPECT_TRUE(nearlyEqual({swing[1].control1, swing[1].control2}, {{tipX, 102.5}, {tipX * 0.55, 125}}));
+    }
+}
+
 TEST(PlanOpenings, SymbolsOfTheOtherKinds) {
     {
         const auto s = OpeningScene(OpeningKind::slidingDoor).strokes();
